When `join_chat()` fails, the test report only says that a condition was false and prints the program's output. It does not say whether the caller's join line never reached the transcript or the chat never took the command file, so whoever reads the failure has to rerun the test to find out. The failure should name the step that did not happen, the file involved and the time allowed, and for a missing join line what the transcript holds instead. The functions that tests call directly should keep their signatures and their true or false results.

`join_chat()` depends on two waits in sequence. `wait_past_chat_start` first looks for the caller's join line at the head of the transcript, then calls `wait_until_node_takes_a_command`, which waits until a command file disappears. Both report a plain `bool`. When `EXPECT_TRUE` receives `false` from the outer function, the inner cause is already lost, and the only extra information in the report is `process->output()`.

The two failures point to different faults. A missing join line probably means that the program did not start properly, used another directory or stopped on a prompt. An untaken command means that the join line was written but the chat did not get as far as looking for commands. The code knows which case it has at the moment it gives up, because the first returns `false` directly and the second comes from the final call, so that is where the explanation belongs.

The file already includes gtest, and `::testing::AssertionResult` is made for this: it carries a truth value together with a message, and `EXPECT_TRUE` prints that message. I move the work of both waits into file-local functions, `command_taken` and `past_chat_start`, which return this type. The name needs its leading `::`, since this code lives in `torvel::testing`, where a bare `testing` finds the wrong namespace.

The public functions stay as thin wrappers that convert the result to `bool`. Their declarations live in a header that many tests include, and several tests call them directly inside their own `EXPECT_TRUE` or `ASSERT_TRUE`. Calling `ADD_FAILURE()` inside the waits would reach those tests as well, but it would also fail any test that expects a `false`, so I leave it out. Direct callers of the wrappers therefore see the same plain result as today, and the detailed message is for `join_chat()`.

Take node 2 with the name Bob, where the program never creates a transcript. Today the report gives `false` and whatever the terminal showed. With the new lines it also says "no join line of Bob at the head of the transcript within 10000 ms:", followed by the transcript's path and "does not exist". If the file is there but begins with a line of Anna's, the message gives its size in bytes and its opening text, which makes a stale transcript easy to recognise.

Now suppose that the join line arrives after 4 of the 10 seconds and the command stays. Today that gives the same bare `false`. The new message says that node 2 did not take the empty command written to its command file, within about 6000 ms, because the time passed on is what `left()` returns. If a command was there before the wait began, the wording says so instead. For this I store the result of `file_exists(command)` in `waiting_before`; the decision whether to write the file is still the same one.

There is an edge case in that remaining time. `left()` can be negative when the look that finds the join line happens just after the deadline, and a message with a negative number of milliseconds would be confusing. I clamp the value to zero with `std::max`, which needs `<algorithm>`. The result of the wait does not change: `eventually` checks its condition once before it compares the clock, and a deadline of now has passed by then just as an earlier one has.

The transcript can contain arbitrary bytes and can be large, so `describe_transcript` shows only the first 200 bytes and passes them through `::testing::PrintToString`, which quotes and escapes them. It reads the file again after the wait has ended, so a join line that lands in that short gap could appear in the message of a failed wait. I accept that, because such a message still tells the reader that the line came too late. `join_chat()` now passes `10s` explicitly, which equals the default that the header gives `wait_past_chat_start`; the two values have to be kept in step by hand.

The existing tests should pass as they are, since the conditions and the order of the two waits are unchanged. A test of the messages could wait on an empty directory with a short timeout, but the detailed functions are local to this file, so it would have to go through `join_chat()` and capture a non-fatal failure after the full ten seconds. I don't think that is worth the time in every run. What should be checked is that the wrappers still return `true` and `false` in the same cases as before.

@@ -6,12 +6,25 @@
  */
 #include "tests/support/nodes.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "common/drop_files.h"
 #include "tests/support/wait.h"
 
 namespace torvel::testing {
+
+// What the transcript holds instead of the join line, for a failure's message. Its first bytes are
+// shown quoted and escaped, since a transcript may hold any.
+static std::string describe_transcript(const std::string& path) {
+    constexpr std::size_t kShownBytes = 200;
+    if (!file_exists(path)) return path + " does not exist";
+    const std::string text = read_file(path);
+    if (text.empty()) return path + " is empty";
+    return path + " (" + std::to_string(text.size()) + " bytes) starts with " +
+           ::testing::PrintToString(text.substr(0, kShownBytes));
+}
 
 std::unique_ptr<PtyProcess> start_program(const std::string& program, const TempDir& drop,
                                           const NodeCaller& caller) {
@@ -37,16 +50,31 @@
     return drop.file(drop_file_name(DropFile::Command, node));
 }
 
+// wait_until_node_takes_a_command(), with the reason when it fails.
+static ::testing::AssertionResult command_taken(const TempDir& drop, int node,
+                                                const std::function<void()>& meanwhile,
+                                                std::chrono::milliseconds timeout) {
+    const std::string command = command_file_of(drop, node);
+    // A command already waiting is not overwritten; its being taken proves the same.
+    const bool waiting_before = file_exists(command);
+    if (!waiting_before) write_file(command, "");
+    if (eventually([&] { return !file_exists(command); }, meanwhile, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "node " << node << " did not take the "
+           << (waiting_before ? "command already waiting in " : "empty command written to ") << command
+           << " within " << timeout.count() << " ms";
+}
+
 bool wait_until_node_takes_a_command(const TempDir& drop, int node, const std::function<void()>& meanwhile,
                                      std::chrono::milliseconds timeout) {
-    const std::string command = command_file_of(drop, node);
-    // A command already waiting is not overwritten; its being taken proves the same.
-    if (!file_exists(command)) write_file(command, "");
-    return eventually([&] { return !file_exists(command); }, meanwhile, timeout);
+    return static_cast<bool>(command_taken(drop, node, meanwhile, timeout));
 }
 
-bool wait_past_chat_start(const TempDir& drop, int node, const std::string& name,
-                          const std::function<void()>& meanwhile, std::chrono::milliseconds timeout) {
+// wait_past_chat_start(), with the step that failed and the reason.
+static ::testing::AssertionResult past_chat_start(const TempDir& drop, int node, const std::string& name,
+                                                  const std::function<void()>& meanwhile,
+                                                  std::chrono::milliseconds timeout) {
     using Clock = std::chrono::steady_clock;
     // One deadline covers both waits: if the join line took 4 of 10 seconds, the command has 6
     // left.
@@ -60,17 +88,26 @@
     // from matching a line of "anna".
     if (!eventually([&] { return read_file(transcript_of(drop, node)).rfind(join, 0) == 0; }, meanwhile,
                     left()))
-        return false;
+        return ::testing::AssertionFailure()
+               << "no join line of " << name << " at the head of the transcript within " << timeout.count()
+               << " ms: " << describe_transcript(transcript_of(drop, node));
     // The join line is written just before the others' backlog is skipped;
     // the chat's loop comes after that, and with it the look for commands.
-    return wait_until_node_takes_a_command(drop, node, meanwhile, left());
+    // The time left is negative when the join line was found just after the deadline.
+    return command_taken(drop, node, meanwhile, std::max(left(), std::chrono::milliseconds(0)));
+}
+
+bool wait_past_chat_start(const TempDir& drop, int node, const std::string& name,
+                          const std::function<void()>& meanwhile, std::chrono::milliseconds timeout) {
+    return static_cast<bool>(past_chat_start(drop, node, name, meanwhile, timeout));
 }
 
 std::unique_ptr<PtyProcess> join_chat(const TempDir& drop, const NodeCaller& caller) {
     auto process = start_program("torvelchat", drop, caller);
     // EXPECT_TRUE marks the test failed but goes on, so the caller gets a process even then, and
     // what the program printed is shown with the failure.
-    EXPECT_TRUE(wait_past_chat_start(drop, caller.node, caller.name, [&process] { process->settle(20ms); }))
+    EXPECT_TRUE(
+        past_chat_start(drop, caller.node, caller.name, [&process] { process->settle(20ms); }, 10s))
         << process->output();
     return process;
 }
